The JEDEC reader tests do not always look at the rows a read hands back. Most failing reads check only the error code, so rows left over from an earlier file, or from before the bad line, would go unnoticed. Two successful reads never compare their rows either. I want each read in these tests judged on both the error and the rows, starting from a vector that already holds something. Wrong line lengths should also be tried in the first and last row, and a file that ends between two rows should be covered. These rows are what gets programmed into the device.

The JedecReader tests call readJedecRows with a local vector named read and compare the returned JedecError. Whether they then look at the vector varies from check to check. A read has two results, the code and the rows, and a caller that mishandles either one could use the wrong fuses. I want every read in these tests to be judged on both.

The failing reads show the gap most clearly. Only two of them are followed by a check that read is empty: the 59-character line in row 70, and the file cut inside its last row. The 61-character line, the blank-led TOV-X line, the absent file, the missing fuse list, the whole-line start rule and the three failures in the long-line test compare the code alone.

Two successful reads have the same weakness. The file exact.jed read with a limit of 100 and the file uneven.jed read with a limit of 99 are expected to give kNone, but nothing compares the rows. A reader that lost a piece of a line and padded the row to the right length would pass both checks. These are the cases about how lines are split, so the content of the rows is what matters there.

The state of the vector before the call is the second part of the problem. In the test that tells the file errors apart, read is a fresh vector when the absent file is tried. Even an emptiness check at that point would prove little, because a function that never touches the vector would satisfy it. In the start line test the vector does hold 118 rows when the whole-line layout is tried, but nobody looks at it afterwards.

The reader's declaration says that the rows are cleared first and are complete only on kNone. The existing checks go one step further and expect no rows at all after a wrong row length. I therefore take an empty vector as the expectation for every failure. For a file that cannot be opened or has no fuse list, this follows directly from clearing first, since no row is ever read.

The simplest remedy would be an EXPECT_TRUE(read.empty()) after each failure and an EXPECT_EQ after each success. That leaves the starting state to chance, and the next case somebody writes can forget the second line just as these did. I prefer one helper, readsAs, which takes the path, the layout, the expected error and the expected rows, and fills its own vector with two stale rows before the call.

The expected rows default to none. A failing read therefore needs no extra argument, and the strict expectation is what one gets by writing nothing. If somebody expects kNone and forgets the rows, a read that delivers rows makes the check fail, so the mistake cannot hide a missing comparison.

The helper returns a testing::AssertionResult rather than containing EXPECT lines itself. With expectations inside a shared function, a failure would be reported at the line in the helper, and the reader of the output would have to guess which call it was. With EXPECT_TRUE around the call, the report points at the case itself, and extra context such as the model number or the row can still be streamed on.

Going through a bool-like result would lose the detail that EXPECT_EQ gives, so the helper builds its own message. For a wrong code it gives both codes as numbers. For wrong rows it gives both row counts and the first row that differs. Printing whole vectors of 134 rows of 240 characters would bury that information.

As an example, take a reader that returns kNoFuseList before it clears the vector. Under the present lines, nolist.jed compares the code, finds it equal and passes. Under the new lines the vector still holds "0110" and "1001" after the call, so the check fails and says that 2 rows were read, 0 were expected and the first difference is in row 0. A correct reader passes in both forms.

The 60-character test only breaks row 70 today. The rows before a bad line are the ones that could leak, so I try rows 0, 70 and 133. In row 133 there are 133 good rows ahead of the error, and in row 0 there are none. In each case a line of 59 makes a row of 239 and a line of 61 makes a row of 241, both different from 240. The undamaged lines are copied for each round, so the cases do not affect one another.

The cut file gets a second form. Leaving out one line ends the file inside the last row, as now. Leaving out four lines ends it after 117 complete rows, because a TOV-A row takes four lines. No row is partly read there, and a reader that only checked the length of rows it had begun could take this for success. The declaration counts a file that ends within the rows as kWrongRowLength, so the expected code is the same.

The two successful reads without a row check need expected values, and both follow from the input. A line of 99 ones and a line holding a single one make a row of 100 ones when the limit of 100 also holds the line end. The uneven lines are cut from the rows of fuseRows(118, 160, 14) at positions 0, 85, 110 and 135, so joining them gives those rows back. I keep those rows in a variable so that the check can compare against them.

Every code expected today stays expected for the same input. Three checks that stop their test on failure become ordinary expectations, which is safe because no later line depends on a filled vector any more. The reader itself is untouched. The stale rows are four characters long, a width that no layout in these tests uses, so they cannot be mistaken for rows of a file.

@@ -28,40 +28,58 @@
     return {rows, rowLength, linesPerRow, lineLimit, false};
 }
 
+// Reads `path` into a vector that still holds rows of an earlier file, and holds when the read
+// gives `error` and exactly `rows`: a read that fails must leave none behind, old or new.
+::testing::AssertionResult readsAs(const std::string& path, const JedecLayout& form,
+                                   JedecError error, const std::vector<std::string>& rows = {}) {
+    std::vector<std::string> read = {"0110", "1001"};
+    const JedecError got = readJedecRows(path, form, read);
+    if (got != error) {
+        return ::testing::AssertionFailure() << "error " << static_cast<int>(got) << ", expected "
+                                             << static_cast<int>(error);
+    }
+    if (read != rows) {
+        size_t row = 0;
+        while (row < read.size() && row < rows.size() && read[row] == rows[row]) ++row;
+        return ::testing::AssertionFailure()
+               << "read " << read.size() << " rows, expected " << rows.size()
+               << "; the first difference is in row " << row;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(JedecReader, ReadsEveryModelsRowsFromAWholeFile) {
     JedecDir dir;
     for (ProbeModel model : {ProbeModel::X, ProbeModel::B, ProbeModel::BC, ProbeModel::A}) {
         const LogicGeometry g = logicGeometry(model);
         const auto rows = fuseRows(g.rows, g.rowLength, static_cast<uint32_t>(model) + 7);
         const std::string path = dir.write("fuses.jed", jedecText(fuseLines(rows, g.linesPerRow)));
-        std::vector<std::string> read;
-        ASSERT_EQ(readJedecRows(path, layout(model, 99), read), JedecError::kNone)
+        EXPECT_TRUE(readsAs(path, layout(model, 99), JedecError::kNone, rows))
             << static_cast<int>(model);
-        EXPECT_EQ(read, rows);
     }
 }
 
 TEST(JedecReader, SixtyCharacterLinesMakeRowsOf240AndOneShortLineFails) {
     JedecDir dir;
     const auto rows = fuseRows(134, 240, 3);
-    auto lines = fuseLines(rows, 4);
+    const auto lines = fuseLines(rows, 4);
     ASSERT_EQ(lines[0].size(), 60u);
-    std::vector<std::string> read;
-    EXPECT_EQ(
-        readJedecRows(dir.write("good.jed", jedecText(lines)), layout(ProbeModel::B, 99), read),
-        JedecError::kNone);
-    EXPECT_EQ(read, rows);
-
-    lines[4 * 70 + 2].pop_back();  // one line of 59 in row 70
-    EXPECT_EQ(
-        readJedecRows(dir.write("short.jed", jedecText(lines)), layout(ProbeModel::B, 99), read),
-        JedecError::kWrongRowLength);
-    EXPECT_TRUE(read.empty());
-
-    lines[4 * 70 + 2] += "11";  // 61: one fuse too many is as wrong as one too few
-    EXPECT_EQ(
-        readJedecRows(dir.write("long.jed", jedecText(lines)), layout(ProbeModel::B, 99), read),
-        JedecError::kWrongRowLength);
+    const JedecLayout b = layout(ProbeModel::B, 99);
+    EXPECT_TRUE(readsAs(dir.write("good.jed", jedecText(lines)), b, JedecError::kNone, rows));
+
+    // In the first, a middle and the last row alike: the good rows before it are not kept.
+    for (size_t row : {0, 70, 133}) {
+        auto wrong = lines;
+        std::string& line = wrong[4 * row + 2];
+        line.pop_back();  // one line of 59
+        EXPECT_TRUE(readsAs(dir.write("short.jed", jedecText(wrong)), b,
+                            JedecError::kWrongRowLength))
+            << "row " << row;
+        line += "11";  // 61: one fuse too many is as wrong as one too few
+        EXPECT_TRUE(readsAs(dir.write("long.jed", jedecText(wrong)), b,
+                            JedecError::kWrongRowLength))
+            << "row " << row;
+    }
 }
 
 TEST(JedecReader, OnlyTheLeadingRunOfFusesCounts) {
@@ -71,40 +89,36 @@
         "0101*",    "  1111", "1100 11",  // row 0: 0101 + nothing + 1100
         "11110000", "",       "2111",     // row 1: all in the first line
     };
-    std::vector<std::string> read;
-    ASSERT_EQ(readJedecRows(dir.write("runs.jed", jedecText(lines)), small(2, 8, 3), read),
-              JedecError::kNone);
-    EXPECT_EQ(read, (std::vector<std::string>{"01011100", "11110000"}));
+    EXPECT_TRUE(readsAs(dir.write("runs.jed", jedecText(lines)), small(2, 8, 3), JedecError::kNone,
+                        {"01011100", "11110000"}));
 
     // A blank-led line that should have carried half of a TOV-X row leaves the row short.
     auto xLines = fuseLines(fuseRows(102, 80, 5), 2);
     xLines[9] = " " + xLines[9];
-    EXPECT_EQ(
-        readJedecRows(dir.write("blank.jed", jedecText(xLines)), layout(ProbeModel::X, 99), read),
-        JedecError::kWrongRowLength);
+    EXPECT_TRUE(readsAs(dir.write("blank.jed", jedecText(xLines)), layout(ProbeModel::X, 99),
+                        JedecError::kWrongRowLength));
 }
 
 TEST(JedecReader, TellsTheFileErrorsApart) {
     JedecDir dir;
     const auto lines = fuseLines(fuseRows(118, 160, 9), 4);
-    std::vector<std::string> read;
-    EXPECT_EQ(readJedecRows(dir.file("absent.jed"), layout(ProbeModel::A, 79), read),
-              JedecError::kCannotOpen);
+    const JedecLayout a = layout(ProbeModel::A, 79);
+    EXPECT_TRUE(readsAs(dir.file("absent.jed"), a, JedecError::kCannotOpen));
 
     JedecFrame noList;
     noList.startLine = "*L00001";
-    EXPECT_EQ(readJedecRows(dir.write("nolist.jed", jedecText(lines, noList)),
-                            layout(ProbeModel::A, 79), read),
-              JedecError::kNoFuseList);
-
-    // The file ends inside the last row.
-    std::vector<std::string> cut(lines.begin(), lines.end() - 1);
+    EXPECT_TRUE(readsAs(dir.write("nolist.jed", jedecText(lines, noList)), a,
+                        JedecError::kNoFuseList));
+
+    // The file ends inside the last row, or just before it with only whole rows read.
     JedecFrame bare;
     bare.withTrailer = false;
-    EXPECT_EQ(
-        readJedecRows(dir.write("cut.jed", jedecText(cut, bare)), layout(ProbeModel::A, 79), read),
-        JedecError::kWrongRowLength);
-    EXPECT_TRUE(read.empty());
+    for (int missing : {1, 4}) {
+        const std::vector<std::string> cut(lines.begin(), lines.end() - missing);
+        EXPECT_TRUE(readsAs(dir.write("cut.jed", jedecText(cut, bare)), a,
+                            JedecError::kWrongRowLength))
+            << "lines missing: " << missing;
+    }
 }
 
 TEST(JedecReader, StartLineIsWholeExceptOnTheTovA) {
@@ -113,50 +127,46 @@
     JedecFrame trailing;
     trailing.startLine = "*L00000 fuse list";
     const std::string path = dir.write("start.jed", jedecText(fuseLines(rows, 4), trailing));
-    std::vector<std::string> read;
-    EXPECT_EQ(readJedecRows(path, layout(ProbeModel::A, 79), read), JedecError::kNone);
-    EXPECT_EQ(read, rows);
+    EXPECT_TRUE(readsAs(path, layout(ProbeModel::A, 79), JedecError::kNone, rows));
     JedecLayout whole = layout(ProbeModel::A, 79);
     whole.startByPrefix = false;
-    EXPECT_EQ(readJedecRows(path, whole, read), JedecError::kNoFuseList);
+    EXPECT_TRUE(readsAs(path, whole, JedecError::kNoFuseList));
 
     // Lines ended by CR LF still hold the whole "*L00000" line.
     JedecFrame dos;
     dos.lineEnd = "\r\n";
     const auto bRows = fuseRows(134, 240, 12);
-    EXPECT_EQ(readJedecRows(dir.write("dos.jed", jedecText(fuseLines(bRows, 4), dos)),
-                            layout(ProbeModel::B, 99), read),
-              JedecError::kNone);
-    EXPECT_EQ(read, bRows);
+    EXPECT_TRUE(readsAs(dir.write("dos.jed", jedecText(fuseLines(bRows, 4), dos)),
+                        layout(ProbeModel::B, 99), JedecError::kNone, bRows));
 }
 
 TEST(JedecReader, ALineLongerThanTheBufferIsReadAsSeveralLines) {
     JedecDir dir;
-    std::vector<std::string> read;
     // One row of 100 fuses written on one line: with a limit of 99 the line comes in two pieces
     // (99 fuses, then the last fuse and the line end), and the two pieces fill the two lines
     // of the row; the next file line starts the next row.
     const auto rows = fuseRows(2, 100, 13);
     const std::string path = dir.write("wide.jed", jedecText({rows[0], rows[1]}));
-    ASSERT_EQ(readJedecRows(path, small(2, 100, 2, 99), read), JedecError::kNone);
-    EXPECT_EQ(read, rows);
+    EXPECT_TRUE(readsAs(path, small(2, 100, 2, 99), JedecError::kNone, rows));
     // With a buffer that holds the whole line the row lacks its second line's fuses.
-    EXPECT_EQ(readJedecRows(path, small(2, 100, 2, 120), read), JedecError::kWrongRowLength);
+    EXPECT_TRUE(readsAs(path, small(2, 100, 2, 120), JedecError::kWrongRowLength));
 
     // A line of exactly the limit leaves its line end for the next read: an empty line.
     const std::string exact = dir.write("exact.jed", jedecText({std::string(99, '1'), "1"}));
-    EXPECT_EQ(readJedecRows(exact, small(1, 100, 2, 99), read), JedecError::kWrongRowLength);
-    EXPECT_EQ(readJedecRows(exact, small(1, 100, 2, 100), read), JedecError::kNone);
+    EXPECT_TRUE(readsAs(exact, small(1, 100, 2, 99), JedecError::kWrongRowLength));
+    EXPECT_TRUE(
+        readsAs(exact, small(1, 100, 2, 100), JedecError::kNone, {std::string(100, '1')}));
 
     // Lines of 85, 25, 25, 25 make a TOV-A row of 160 when read 99 at a time, but read 79 at
     // a time the first line takes two of the row's four reads.
+    const auto aRows = fuseRows(118, 160, 14);
     std::vector<std::string> lines;
-    for (const auto& row : fuseRows(118, 160, 14)) {
+    for (const auto& row : aRows) {
         for (size_t from : {0, 85, 110, 135}) lines.push_back(row.substr(from, from ? 25 : 85));
     }
     const std::string uneven = dir.write("uneven.jed", jedecText(lines));
-    EXPECT_EQ(readJedecRows(uneven, layout(ProbeModel::A, 99), read), JedecError::kNone);
-    EXPECT_EQ(readJedecRows(uneven, layout(ProbeModel::A, 79), read), JedecError::kWrongRowLength);
+    EXPECT_TRUE(readsAs(uneven, layout(ProbeModel::A, 99), JedecError::kNone, aRows));
+    EXPECT_TRUE(readsAs(uneven, layout(ProbeModel::A, 79), JedecError::kWrongRowLength));
 }
 
 TEST(Ues, TextsCarryTheVersionNumber) {
